In the pixel dialogs, a pencil, line or rectangle stroke ignores the mouse once it is off the grid's cells. A quick drag past the edge leaves the shape short of it. A pencil that leaves the image and returns elsewhere draws an unwanted line between the two places. When the image is larger than the view, a stroke cannot reach the hidden cells.

Strokes should continue past the edge: lines and rectangles should end at the nearest cell, the pencil should leave and re-enter where the mouse does, and the grid should scroll while the button is held outside the view.

The limitation comes from how `GridMouseEvent` treats a position with no cell. It asks `Grid->MouseToCell` for the cell, which gives (-1, -1) off the cells, and derives `inside` from that. In the move branch, `!inside` returns at once, and on release a shape is only brought up to date when `inside` holds. For a press this is right, because a stroke has to begin on a cell. For a stroke already under way it discards the very moves that say where the user is heading.

Consider a rectangle on a 128-column image with 16-pixel cells and 1-pixel grid lines, in a viewport 340 pixels wide, so that columns 0 to 19 are shown. The last move on a cell is at x = 300, which is column 17, and the next one is at x = 360. Today that second move returns early, a release there draws nothing either, and the rectangle keeps its edge at column 17. The user has visibly dragged past column 19. Columns 20 to 127 cannot be reached in the same stroke at all, since nothing in the stroke handling scrolls the grid.

The pencil has a different problem. Take a 10 by 10 image with the same cell size, and a pencil that leaves the cells from column 8, row 2, goes down outside the image and comes back at column 8, row 7. `FStroke.Last` is still (8, 2) on the return, so the `LineCells` call that closes gaps between two moves paints column 8 from row 2 to row 7. The user drew nothing there.

So a stroke needs a cell for positions where the grid has none. I compute it per axis from the first shown cell, its place in the viewport and the distance from one cell to the next. The division has to round down for negative offsets, otherwise the position just left of the first cell would count as that cell. The result may be negative or beyond the last column, and that is intended: it is the cell the mouse would be on if the grid went on. I keep `MouseToCell` as the answer whenever it finds a cell, so strokes that stay on the cells behave as they do now.

The tools need different treatment of such a cell. A rectangle whose corner lies outside the image would lose a side to clipping, and someone dragging past the edge wants the shape to end at the edge, so line and rectangle take the nearest cell of the image. For the pencil that rule would be wrong, because moving along the outside of the image would paint its whole border. The pencil therefore keeps the outside cell, and the cells beyond the image are skipped when they are drawn.

With the pencil example, moving out to x = 200 on row 2 gives column 11, so the line from (8, 2) paints column 9 and then runs off the image. Once the mouse has moved outside down to row 7, `FStroke.Last` is (11, 7), and the return to (8, 7) paints columns 9 and 8 of row 7. Column 8 between the two rows stays untouched.

An image that goes on beyond the view is a separate case. If the stroke took the computed cell there, a mouse several cells outside the viewport would draw on cells the user cannot see. So where more image is hidden on that side, the cell stops at the last one shown, and the grid scrolls before the stroke goes further. In the rectangle example x = 360 computes to column 21, but the last shown column is 19 and the image has 128, so the shape ends at column 19 at first.

Scrolling needs a timer, because a mouse held still outside the window sends no moves. Scrolling directly on each move would also tie the speed to how much the user shakes the mouse. I put this into a small event filter, `TEdgeScroll`, in the anonymous namespace beside `TEventTap`. Every 50 ms it moves the first shown column or row by one towards the mouse and then repeats the last mouse move through `GridMouseEvent`. The repeated move finds a new cell at the same position, so the drawing code needs no second path. In the example `LeftCol` goes up to 108, where column 127 comes into view, and the rectangle ends there.

The timer must not be restarted by every move, since constant movement would then postpone the first tick forever; it is started only when it is not running. It stops when the mouse comes back over the viewport, when the last button is released, when the stroke is no longer active, and when a tick finds nothing left to scroll. The check on the stroke matters because a stroke can probably end without a release, for example through an undo by key. Another mouse move outside the view starts the timer again if the stroke is still going.

Lifetime is the other thing to get right, since the filter calls back into the form. I make it a child of `FMouseTap`, the existing filter for the mouse tools. That object should be deleted early in the form's destructor, which takes the timer with it; that is worth confirming when the change is made. Filters installed later run first, so the scroll filter sees a move before the tools do. That is harmless, as it only remembers the move and never consumes an event.

The status text needs care too. `ShowHover` passes the cell to `UpdateInfo`, which is virtual, and a descendant may well read the pixel there; `GetPixel` raises `ERangeError` outside the image. A pencil outside the image therefore leaves the text alone, while a shape shows the cell it ends at. Without an active stroke, hovering works as before and shows only cells under the mouse.

`DrawCells` and `DrawShape` already skip cells outside the image, which is what lets the pencil use outside cells. They spell that test out in three slightly different ways. The move branch now needs the same question answered, so I give it one helper, `HasCell`, and use it in all of them. The restore loop in `DrawShape` checks only the upper bounds today, but the cells it stores have already passed the full test, so the result is the same. I leave `DrawShape` otherwise as it is, because taking the old shape back and drawing the new one works just as well when part of it has been scrolled away.

One assumption has to be checked against the grid's own layout code: that the distance between neighbouring cells is the default cell size plus `GridLineWidth`. I also rely on `SetLeftCol` and `SetTopRow` taking effect at once, and I pass them only positions between 0 and the last one that still fills the view.

Tests should send mouse events to the viewport and look at the pixels. I would pin a rectangle and a line released past the right edge, a pencil that leaves at one row and returns at another with the cells between untouched, and a stroke held outside the view until the last column is painted and `LeftCol` has stopped. An undo after such a scrolled stroke should bring the whole image back in one step. A press that starts off the cells should still draw nothing.

@@ -4,7 +4,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 // The glyphs live in the static package library, whose resource registration the linker would drop.
 static void InitPixelEditorResources() {
@@ -30,6 +32,104 @@
 
 private:
   std::function<bool(QEvent*)> FTap;
+};
+
+// Whether the image has this cell.
+bool HasCell(const TPixelGrid& pixels, QPoint cell) {
+  return cell.x() >= 0 && cell.y() >= 0 && cell.x() < pixels.Width() && cell.y() < pixels.Height();
+}
+
+// The cell of the image nearest to `cell`.
+QPoint NearestCell(const TPixelGrid& pixels, QPoint cell) {
+  return {std::clamp(cell.x(), 0, pixels.Width() - 1), std::clamp(cell.y(), 0, pixels.Height() - 1)};
+}
+
+// The columns or the rows of the grid, as a stroke that leaves the cells sees them.
+struct TStrokeAxis {
+  int First;   // the first cell shown
+  int Origin;  // where that cell starts in the viewport
+  int Pitch;   // from one cell to the next, the grid line included
+  int Extent;  // of the viewport
+  int Count;   // of all cells
+
+  int Unbounded(int pos) const {
+    const int offset = pos - Origin;
+    // Rounded down on both sides of the origin.
+    return First + (offset >= 0 ? offset / Pitch : -1 - (-1 - offset) / Pitch);
+  }
+  // The cell at a viewport position, counted on past the ends of the image. Where the image goes on
+  // beyond the view it is the last cell shown: the grid scrolls before the stroke goes further.
+  int CellAt(int pos) const {
+    const int cell = Unbounded(pos), lastShown = Unbounded(Extent - 1);
+    if (cell < First && First > 0) return First;
+    if (cell > lastShown && lastShown < Count - 1) return lastShown;
+    return cell;
+  }
+};
+
+// The cell a stroke has reached when the mouse is on no cell; it may lie outside the image.
+QPoint StrokeCell(const TDrawGrid& grid, QPoint pos) {
+  const QRect first = grid.CellRect(grid.LeftCol(), grid.TopRow());
+  const QSize view = grid.viewport()->size();
+  const int line = grid.GridLineWidth();
+  const TStrokeAxis cols{grid.LeftCol(), first.left(), grid.DefaultColWidth() + line, view.width(), grid.ColCount()};
+  const TStrokeAxis rows{grid.TopRow(), first.top(), grid.DefaultRowHeight() + line, view.height(), grid.RowCount()};
+  return {cols.CellAt(pos.x()), rows.CellAt(pos.y())};
+}
+
+// While a stroke is held outside the grid's viewport, scrolls the grid towards the mouse one cell at
+// a time and repeats the last mouse move, so that the stroke follows into the cells that appear.
+class TEdgeScroll : public QObject {
+public:
+  // `stroking` answers whether a stroke is being drawn; `move` gets the repeated mouse move.
+  TEdgeScroll(QObject* owner, TDrawGrid* grid, std::function<bool()> stroking, std::function<void(QMouseEvent&)> move)
+      : QObject(owner), FGrid(grid), FStroking(std::move(stroking)), FMove(std::move(move)) {
+    FTimer.setInterval(kInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    grid->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!FStroking() || FGrid->viewport()->rect().contains(mouse->position().toPoint())) {
+        FTimer.stop();
+      } else {
+        FLastMove.reset(mouse->clone());
+        // A running timer is left alone, or a mouse that never rests would never scroll.
+        if (!FTimer.isActive()) FTimer.start();
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) FTimer.stop();
+    }
+    return false;
+  }
+
+private:
+  static constexpr int kInterval = 50;  // milliseconds per cell
+
+  // The first cell to show next on one axis, never past the one that brings the last cell into view.
+  static int NextFirst(int first, int pos, int extent, int count, int visible) {
+    const int step = pos < 0 ? -1 : pos >= extent ? 1 : 0;
+    return std::clamp(first + step, 0, std::max(first, count - std::max(1, visible)));
+  }
+  void Scroll() {
+    const int left = FGrid->LeftCol(), top = FGrid->TopRow();
+    if (FStroking()) {
+      const QPoint pos = FLastMove->position().toPoint();
+      const QSize view = FGrid->viewport()->size();
+      FGrid->SetLeftCol(NextFirst(left, pos.x(), view.width(), FGrid->ColCount(), FGrid->VisibleColCount()));
+      FGrid->SetTopRow(NextFirst(top, pos.y(), view.height(), FGrid->RowCount(), FGrid->VisibleRowCount()));
+    }
+    // Nothing moved: the stroke is over, or the image ends here.
+    if (FGrid->LeftCol() == left && FGrid->TopRow() == top) FTimer.stop();
+    else FMove(*FLastMove);
+  }
+
+  TDrawGrid* FGrid;
+  std::function<bool()> FStroking;
+  std::function<void(QMouseEvent&)> FMove;
+  std::unique_ptr<QMouseEvent> FLastMove;  // set before the timer first starts
+  QTimer FTimer;
 };
 }  // namespace
 
@@ -95,6 +195,9 @@
   // The status bar follows the mouse only while a drawing tool is chosen.
   Grid->viewport()->setMouseTracking(true);
   FMouseTap = new TEventTap(Grid->viewport(), [this](QEvent* event) { return GridMouseEvent(event); });
+  // A child of the tap, so that its timer goes with the mouse tools.
+  new TEdgeScroll(
+      FMouseTap, Grid, [this] { return FStroke.Active; }, [this](QMouseEvent& move) { GridMouseEvent(&move); });
 }
 
 void TArduinoBasicPixelEditorForm::BeginChange() {
@@ -291,9 +394,9 @@
 }
 
 void TArduinoBasicPixelEditorForm::DrawCells(const std::vector<QPoint>& cells, uint64_t value) {
-  const int w = FPixels.Width(), h = FPixels.Height();
   for (QPoint c : cells) {
-    if (c.x() < 0 || c.y() < 0 || c.x() >= w || c.y() >= h || FPixels.Get(c.x(), c.y()) == value) continue;
+    // A pencil stroke may run outside the image and come back.
+    if (!HasCell(FPixels, c) || FPixels.Get(c.x(), c.y()) == value) continue;
     FPixels.Set(c.x(), c.y(), value);
     Grid->InvalidateCell(c.x(), c.y());
   }
@@ -303,7 +406,7 @@
 void TArduinoBasicPixelEditorForm::DrawShape(QPoint to, bool constrain) {
   // Back to the cells as they were, last first, so that a cell covered twice gets its first value.
   for (auto it = FStroke.Under.rbegin(); it != FStroke.Under.rend(); ++it) {
-    if (it->first.x() >= FPixels.Width() || it->first.y() >= FPixels.Height()) continue;
+    if (!HasCell(FPixels, it->first)) continue;
     FPixels.Set(it->first.x(), it->first.y(), it->second);
     Grid->InvalidateCell(it->first.x(), it->first.y());
   }
@@ -312,7 +415,7 @@
       FTool == TPixelTool::Line ? LineCells(FStroke.Start, constrain ? ConstrainedEnd(FStroke.Start, to) : to)
                                 : RectangleCells(FStroke.Start, to);
   for (QPoint c : cells)
-    if (c.x() >= 0 && c.y() >= 0 && c.x() < FPixels.Width() && c.y() < FPixels.Height())
+    if (HasCell(FPixels, c))
       FStroke.Under.push_back({c, FPixels.Get(c.x(), c.y())});
   DrawCells(cells, FStroke.Value);
 }
@@ -334,6 +437,12 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint cell = Grid->MouseToCell(mouse->position().toPoint());
   const bool inside = cell.x() >= 0 && cell.y() >= 0;
+  // Where the stroke being drawn has come to. Past the edge the pencil leaves the image, so that it
+  // comes back where the mouse does; a line or rectangle ends at the nearest cell.
+  const auto strokeEnd = [&] {
+    const QPoint end = inside ? cell : StrokeCell(*Grid, mouse->position().toPoint());
+    return FTool == TPixelTool::Pencil ? end : NearestCell(FPixels, end);
+  };
   if (type == QEvent::MouseButtonPress) {
     Grid->setFocus(Qt::MouseFocusReason);
     if (FStroke.Active || !inside) return true;
@@ -356,14 +465,21 @@
     if (FTool == TPixelTool::Pencil) DrawCells({cell}, value);
     else DrawShape(cell, false);
   } else if (type == QEvent::MouseMove) {
-    if (inside) ShowHover(cell);
-    if (!FStroke.Active || !inside || cell == FStroke.Last) return true;
+    if (!FStroke.Active) {
+      if (inside) ShowHover(cell);
+      return true;
+    }
+    const QPoint end = strokeEnd();
+    // The status text may read the pixel, which a cell outside the image does not have.
+    if (HasCell(FPixels, end)) ShowHover(end);
+    if (end == FStroke.Last) return true;
     // A fast move leaves no gap: the cells between the two positions are drawn too.
-    if (FTool == TPixelTool::Pencil) DrawCells(LineCells(FStroke.Last, cell), FStroke.Value);
-    else DrawShape(cell, mouse->modifiers() & Qt::ShiftModifier);
-    FStroke.Last = cell;
+    if (FTool == TPixelTool::Pencil) DrawCells(LineCells(FStroke.Last, end), FStroke.Value);
+    else DrawShape(end, mouse->modifiers() & Qt::ShiftModifier);
+    FStroke.Last = end;
   } else if (FStroke.Active && mouse->buttons() == Qt::NoButton) {
-    if (FTool != TPixelTool::Pencil && inside && cell != FStroke.Last) DrawShape(cell, mouse->modifiers() & Qt::ShiftModifier);
+    const QPoint end = strokeEnd();
+    if (FTool != TPixelTool::Pencil && end != FStroke.Last) DrawShape(end, mouse->modifiers() & Qt::ShiftModifier);
     FStroke = {};
     EndChange();
   }
